The text style tests look up styles by descriptor and mostly dereference the result unchecked. If "bold" or "button" ever went missing, these lookups would be undefined behaviour instead of a readable failure. The bad-piece test also repeats the same steps for each descriptor with uneven strictness: only the empty-piece case compares the whole style and the exact log line. Please remove the repetition, so that a descriptor that should resolve but doesn't fails with its own text, and the three malformed descriptors are held to the same strict checks. No existing check may be weakened.

TextStyle::ByDescr returns a std::optional that is empty when the style name is not registered. The tests handle that optional in two ways. The loop over the valid descriptors and the empty-piece case use ASSERT_TRUE before dereferencing. The comparisons of "button" with "bold.18", the "user" comparison, the initial "normal" lookup, the ".i" and "" lookups, and the badSize and badColor cases dereference straight away.

Dereferencing an empty std::optional is undefined behaviour. If someone renamed "button" in the registry, the line that compares it with "bold.18" would not report that the name is unknown. It would compare whatever bytes the optional holds, or crash and take the rest of the test binary with it. These tests exist to notice exactly that kind of registry change, so the failure should say which descriptor did not resolve.

The second problem is in BadPiecesAreReportedAndTheRestStillApplies. It runs three malformed descriptors through the same steps: clear the log, resolve, look at the style, look at the log. The steps are written out each time and have drifted apart. The "normal..i.20" case compares the whole style, requires one log line and checks its level and text exactly. The "bold.big.14" case checks only the size and searches the log for a fragment, and the "bold.#12345G.i" case checks only the colour and the font style.

I want one small function in the anonymous namespace that resolves a descriptor, records a failure naming it when the result is empty, and returns a plain TextStyle. I call it Resolve. It has to use EXPECT_TRUE, because the ASSERT macros contain a plain return and only compile in functions returning void. On failure it returns a default TextStyle, so the caller has a valid object and the remaining checks still run. The failure is already recorded by then, so the default style cannot hide it, even where it happens to equal the expected value, as it would for "user".

TextStyle::ByDescrOrDefault already returns a plain style, but it would be the wrong tool here. For an unknown name it applies the modifiers to the default style, and nothing in its result says that the name was unknown. A test using it for "user" could pass with "user" missing from the registry. Calling value() on the optional would at least throw, but the exception text would not contain the descriptor, and the rest of the test would be skipped.

For the malformed descriptors a table fits, in the same shape as the one for the valid descriptors: the descriptor, the expected style and the expected error text. The expected styles come from the modifier methods on "normal" and "bold". Each pass of the loop creates its own LogCapture, so no row sees lines from the row before it and the calls to Clear are no longer needed. The ASSERT_EQ on the line count stays fatal, because the two checks after it read element 0.

Take "bold.big.14". Today the test confirms that size is 14 and that some error line contains "Can't parse size big from big.14". If the bad piece also changed the colour, the test would still pass. With the table, the result must equal bold.Size(14) in every field, and the log must hold one Error line with exactly that text. For "bold.#12345G.i" the expected style is bold with Color32(0, 0, 0, 0) and italics, so font, size and alignment are now compared as well.

The stricter expectations follow from the documented behaviour. Each of the three descriptors has one broken piece, and the header says that an unparsable size logs an error and is skipped, while an unparsable colour logs an error and applies the all-zero colour. The colour message is documented in full as "Error parsing color '{0}'". The size message already has its complete form pinned by the empty-piece case, and "big" with "big.14" fills the same form. The comment there says that the message quotes the rest that follows the piece, but "big.14" starts with the piece itself, so I word that more precisely.

The unknown name "fancy.12" must not go through Resolve, since an empty optional is the correct answer there. It keeps its direct EXPECT_FALSE on ByDescr and its own log check, with a fresh LogCapture after the loop. In the loop over valid descriptors, the fatal check becomes a non-fatal one inside Resolve. An unresolved row still fails the test, and the later rows now get checked too, which tells a maintainer more from one run.

The change touches only test code, and Resolve stays local to it. What the tests should pin down afterwards is that a missing registered name produces a failure with the descriptor in its text, that registered styles stay unmodified after a resolution, and that one broken piece costs one error line and nothing else in the style. The checks for an unmodified "normal" and for the upright "" style after ".i" keep their meaning, only without the raw dereference.

@@ -14,6 +14,14 @@
 
 namespace steplog {
 namespace {
+
+// The style of a descriptor that must resolve. An unknown style name fails the test with the
+// descriptor, and the default style is returned so that the checks after it can still run.
+TextStyle Resolve(const char* descr) {
+    const auto style = TextStyle::ByDescr(descr);
+    EXPECT_TRUE(style) << "no style for '" << descr << "'";
+    return style.value_or(TextStyle());
+}
 
 TEST(TextStyle, RegistryHoldsTheNamedStyles) {
     TextStyle plain;
@@ -34,15 +42,15 @@
     EXPECT_EQ(*res.Find("whiteBold"),
               plain.ResFont("Fonts/EurostileBold").Color(Color32(255, 255, 255, 255)));
     EXPECT_EQ(*res.Find("blackBold"), plain.ResFont("Fonts/EurostileBold").Color(Color32(0, 0, 0, 255)));
-    EXPECT_EQ(*TextStyle::ByDescr("button"), *TextStyle::ByDescr("bold.18"));
-    EXPECT_EQ(TextStyle::ByDescr("button")->size, 18);
-    EXPECT_EQ(*TextStyle::ByDescr("user"), plain);
+    EXPECT_EQ(Resolve("button"), Resolve("bold.18"));
+    EXPECT_EQ(Resolve("button").size, 18);
+    EXPECT_EQ(Resolve("user"), plain);
     EXPECT_EQ(res.baseSt, nullptr);
 }
 
 TEST(TextStyle, DescriptorsApplyModifiersLeftToRight) {
     LogCapture log;
-    const TextStyle normal = *TextStyle::ByDescr("normal");
+    const TextStyle normal = Resolve("normal");
     struct Case {
         const char* descr;
         TextStyle expected;
@@ -61,44 +69,44 @@
         {"normal.-3", normal.Size(-3)},
     };
     for (const auto& c : cases) {
-        auto style = TextStyle::ByDescr(c.descr);
-        ASSERT_TRUE(style) << c.descr;
-        EXPECT_EQ(*style, c.expected) << c.descr;
+        EXPECT_EQ(Resolve(c.descr), c.expected) << c.descr;
     }
     EXPECT_TRUE(log.Lines().empty());
     // Registered styles are never changed by a resolution.
-    EXPECT_EQ(*TextStyle::ByDescr("normal"), normal);
+    EXPECT_EQ(Resolve("normal"), normal);
     // Italic is applied on top of the unnamed style, so looking that one up again must still give
     // an upright font.
-    EXPECT_EQ(TextStyle::ByDescr(".i")->fontStyle, FontStyle::Italic);
-    EXPECT_EQ(TextStyle::ByDescr("")->fontStyle, FontStyle::Normal);
+    EXPECT_EQ(Resolve(".i").fontStyle, FontStyle::Italic);
+    EXPECT_EQ(Resolve("").fontStyle, FontStyle::Normal);
 }
 
 TEST(TextStyle, BadPiecesAreReportedAndTheRestStillApplies) {
+    const TextStyle normal = Resolve("normal");
+    const TextStyle bold = Resolve("bold");
+    struct Case {
+        const char* descr;
+        TextStyle expected;
+        const char* error;
+    };
+    const Case cases[] = {
+        // Two dots in a row make an empty piece, which is read as a size and fails. The message
+        // quotes the piece, here nothing between two blanks, and then the descriptor from that
+        // piece on.
+        {"normal..i.20", normal.Italic().Size(20), "Can't parse size  from .i.20"},
+        // The bad size is passed over, and the valid 14 after it still counts.
+        {"bold.big.14", bold.Size(14), "Can't parse size big from big.14"},
+        // The all-zero colour is applied, and the italics after it still count.
+        {"bold.#12345G.i", bold.Color(Color32(0, 0, 0, 0)).Italic(), "Error parsing color '#12345G'"},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        EXPECT_EQ(Resolve(c.descr), c.expected) << c.descr;
+        ASSERT_EQ(log.Lines().size(), 1u) << c.descr;
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error) << c.descr;
+        EXPECT_EQ(log.Lines()[0].text, c.error) << c.descr;
+    }
+
     LogCapture log;
-    // Two dots in a row make an empty piece, which is read as a size and fails. The message quotes
-    // the piece, here nothing between two blanks, and then the rest of the descriptor that follows
-    // it.
-    auto emptyPiece = TextStyle::ByDescr("normal..i.20");
-    ASSERT_TRUE(emptyPiece);
-    EXPECT_EQ(*emptyPiece, TextStyle::ByDescr("normal")->Italic().Size(20));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-    EXPECT_EQ(log.Lines()[0].text, "Can't parse size  from .i.20");
-
-    log.Clear();
-    auto badSize = TextStyle::ByDescr("bold.big.14");
-    // The bad size is passed over, and the valid 14 after it still counts.
-    EXPECT_EQ(badSize->size, 14);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Can't parse size big from big.14"));
-
-    log.Clear();
-    auto badColor = TextStyle::ByDescr("bold.#12345G.i");
-    EXPECT_EQ(badColor->color, Color32(0, 0, 0, 0));  // the all-zero colour is applied
-    EXPECT_EQ(badColor->fontStyle, FontStyle::Italic);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Error parsing color '#12345G'"));
-
-    log.Clear();
     // Without a known base the result is empty, so callers must test it before use, even though
     // the size piece is valid.
     EXPECT_FALSE(TextStyle::ByDescr("fancy.12"));
